The bench command test prints five small documents, but it renders only one of the resulting jobs, the picture at its own resolution, and looks at only two pixels of that page. A render command that fails on empty pages, the test page, the fitted picture or a two-page text job would pass here and surface in make bench instead. Every job the test prints should also be rendered, with one picture of the expected size for each page and none numbered just after the last. Empty pages should come out white, and both picture jobs should show what was drawn.

The test exists so that a vdlx command the benchmarks rely on fails here rather than in make bench. Printing meets that aim, because the loop runs the print command for each entry of cases. Rendering does not: after the loop there is a single call of benchcommands::Render on job2.vdlx, which is the Document::Image job. The test then opens page-1.png, compares its size with 4761 x 6816 and reads the pixels at (5, 5) and (30, 5).

That leaves two gaps. The render command never sees a job with no drawing on its page, a job with a scaled picture, or a job with more than one page, so the numbering of the output files past -1 is untested. The two pixels are also a thin check: a stray mark elsewhere on the page, or a picture cut off below row 5, would still satisfy both comparisons.

I want the render step inside the loop, next to the print and dump steps for the same job. The alternative is to keep the block at the end and repeat it for chosen jobs, but then a new document would again get a print check and no render check unless someone remembered to add it. Inside the loop, a new case is rendered automatically, and the existing SCOPED_TRACE on c.summary names the document when something fails.

The loop needs to know how many pages to expect. At present that knowledge sits in a conditional that picks the "job: 2 pages" line for Document::Text and the "job: 1 page" line otherwise. I move the number into Case as pages and build the summary line from it, so the printed count and the rendered count come from one value. For the text case, pages is 2 and the expected line is still "job: 2 pages, completed, 0 driver faults"; for the other four it is 1 and the line still uses the singular "page".

For the text job, which is the fifth case and so has index 4, the present lines render nothing. With the new lines the prefix ends in page4, the files page4-1.png and page4-2.png must both be readable and have the expected size, and page4-3.png must not yield any bytes. Slurp returns an empty string for a file it cannot read, which makes it enough for that last check. I look only at the number directly after the last page, since the tool numbers its output consecutively.

For content, a small helper, Inked, counts the pixels that are not 0xFFFFFF. The renderer starts each page white, so an empty page must give 0. For the picture at its own resolution, the coloured half is 20 x 30 pixels at one pixel a dot, so the count must be exactly 600. If a fault drew only the first 10 rows of the picture, (5, 5) would still be 0x20FFFF and (30, 5) still white, so the present checks would pass, while the count would be 200 and the new one would fail. Both existing pixel comparisons stay, because they pin the colour and the position, which a count cannot do.

For the fitted picture I only require that something is drawn. Its exact extent depends on how the tool scales and places the picture, and this test is not the place to fix those rules. For the test page and the text I check the number of pages and their size, but not the ink: the renderer draws text in the printer's fonts with the machine's TrueType fonts, so what appears may differ from one machine to another. A comment says so, to keep a later reader from taking the omission for an oversight.

All five jobs go to the same printer without page options, so I expect the same 4761 x 6816 for each of them; the picture job already establishes that size. Each page picture is about 32 million pixels, or roughly 97 MB at three bytes a pixel, so I declare the Picture inside the page loop and let it go before the next one is read. Collecting the pages for a comparison after the loop would hold six of them at once for no benefit. The extra rendering and counting does make the test slower, which I accept for the coverage.

The opening comment says each command is run once on a small document, which stops being true for the render command, so it should speak of small documents without the count. Each job also gets its own prefix built from its index, because with a shared prefix the files of an earlier job could stand in for pages that a later render failed to write.

@@ -1,5 +1,5 @@
 // The vdlx command lines of the printing and render benchmarks
-// (bench/print_commands.h), each run once on a small document: a command the
+// (bench/print_commands.h), each run on small documents: a command the
 // benchmarks use that the tool no longer takes fails here, not in make bench.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using benchcommands::Document;
 using testsupport::Quote;
+
+// The number of pixels of a page that are not white: what was drawn on it.
+size_t Inked(const vdlxstream::Picture& page) {
+    size_t inked = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) inked += page.At(x, y) != 0xFFFFFFu ? 1 : 0;
+    return inked;
+}
 
 class BenchCommandsCli : public testsupport::CliTest {
 protected:
@@ -43,13 +51,14 @@
         Document document;
         const char* file;
         const char* summary;  // the document line of the tool's summary
+        int pages;            // pages printed, and pictures rendered from them
     };
     const Case cases[] = {
-        {Document::Empty, "", "empty pages"},
-        {Document::TestPage, "", "the test page"},
-        {Document::Image, "photo.png", "the picture at its own resolution"},
-        {Document::ImageFitted, "photo.png", "the picture, fitted to the page"},
-        {Document::Text, "text.txt", "plain text"},
+        {Document::Empty, "", "empty pages", 1},
+        {Document::TestPage, "", "the test page", 1},
+        {Document::Image, "photo.png", "the picture at its own resolution", 1},
+        {Document::ImageFitted, "photo.png", "the picture, fitted to the page", 1},
+        {Document::Text, "text.txt", "plain text", 2},
     };
     // Every document the benchmarks print has its case.
     ASSERT_EQ(std::size(cases), std::size(benchcommands::kDocuments));
@@ -62,24 +71,37 @@
         EXPECT_EQ(print.status, 0) << print.out << print.err;
         EXPECT_EQ(print.err, "");
         EXPECT_TRUE(testsupport::Has(print.out, std::string("document           ") + c.summary + "\n")) << print.out;
-        EXPECT_TRUE(testsupport::Has(print.out, c.document == Document::Text ? "job: 2 pages, completed, 0 driver faults\n"
-                                                                             : "job: 1 page, completed, 0 driver faults\n"))
-            << print.out;
+        const std::string count = std::to_string(c.pages) + (c.pages == 1 ? " page" : " pages");
+        EXPECT_TRUE(testsupport::Has(print.out, "job: " + count + ", completed, 0 driver faults\n")) << print.out;
         // A whole job stream, its records well formed.
         testsupport::CliRun dump = testsupport::RunVdlx("stream dump " + Quote(job) + " --check");
         EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
+        // The render rows draw a printed job back at the printer's resolution,
+        // one picture a page and none after the last.
+        const std::string prefix = File("page" + std::to_string(i));
+        testsupport::CliRun render = Run(benchcommands::Render(job, prefix));
+        ASSERT_EQ(render.status, 0) << render.out << render.err;
+        EXPECT_EQ(testsupport::Slurp(prefix + "-" + std::to_string(c.pages + 1) + ".png"), "");
+        for (int n = 1; n <= c.pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            vdlxstream::Picture page;
+            ASSERT_TRUE(vdlxstream::ReadPng(prefix + "-" + std::to_string(n) + ".png", &page, &error)) << error;
+            EXPECT_EQ(page.width, 4761);
+            EXPECT_EQ(page.height, 6816);
+            // What text draws depends on the machine's fonts: not checked.
+            if (c.document == Document::Empty) {
+                EXPECT_EQ(Inked(page), 0u);
+            } else if (c.document == Document::ImageFitted) {
+                EXPECT_GT(Inked(page), 0u);
+            } else if (c.document == Document::Image) {
+                // The picture at the printable area's top left corner, one pixel
+                // a dot: its coloured left half, 20 x 30, and nothing else.
+                EXPECT_EQ(page.At(5, 5), 0x20FFFFu);
+                EXPECT_EQ(page.At(30, 5), 0xFFFFFFu);
+                EXPECT_EQ(Inked(page), 20u * 30u);
+            }
+        }
     }
-
-    // The render rows draw a printed page back at the printer's resolution.
-    testsupport::CliRun render = Run(benchcommands::Render(File("job2.vdlx"), File("page")));
-    ASSERT_EQ(render.status, 0) << render.out << render.err;
-    vdlxstream::Picture page;
-    ASSERT_TRUE(vdlxstream::ReadPng(File("page-1.png"), &page, &error)) << error;
-    EXPECT_EQ(page.width, 4761);
-    EXPECT_EQ(page.height, 6816);
-    // The picture at the printable area's top left corner, one pixel a dot.
-    EXPECT_EQ(page.At(5, 5), 0x20FFFFu);
-    EXPECT_EQ(page.At(30, 5), 0xFFFFFFu);
 }
 
 }  // namespace
